One test, `DecorationsFollowTheShownModelFaces`, covers grain lines, marks and notches together, so a failure does not name the kind that broke. It also promises more than it checks. Its comment says marks appear only where the model under them is shown and that the notch switch hides notches, yet neither rule is tested, nor is a mark whose 3D flag is off.

Please give grain lines, marks and notches a separate test each, keep the present checks, and cover these missing rules. Also check that the grain line and notch switches bring their decoration back.

The present test runs three stories in one body. It hides model faces under a grain line, then draws a mark on a facing face and on a face turned away, then hides model faces under a notch. A failure is reported under one name, `DecorationsFollowTheShownModelFaces`, and I have to read line numbers to learn which decoration is at fault. Each story also inherits what the one before it left in the view, such as `m_bShowGrainLines` set to false.

The larger problem is the comment above the test. It says that marks appear only where the model under them is shown, but `hideUnder` is called for the grain line and the notch and not for a mark. It says that the notch switch hides notches, but `m_bShowNotches` is not touched. Both rules could break in the view and this test would still pass.

A third gap belongs to the marks. The `mark` lambda always sets `show3D` to true. The view's header says that a mark is drawn only when it is shown in 3D, so a mark with the flag off should change no pixel. That is cheap to check with the same disc on the same face.

I want one test per kind of decoration, and all three need the same tools: the lists of facing and averted faces, the centre of a face, the count of changed pixels, and hiding the model under a face. Today these are locals of the one test. Copying them into three bodies would be worse than the present state, so I put them in a small fixture, `DemoBearDecorations`, derived from `DemoBearPieces`. The helpers become `Centre`, `ChangedBy` and `HideUnder`, capitalised like `Piece` in the base fixture.

I considered leaving the single body and only adding the missing checks. It is shorter, but the body is already long and its sections depend on each other only through leftover state. `SCOPED_TRACE` would label the sections, but it would not give each one a fresh view. Separate tests give both, because the base fixture opens a new window for each test.

The derived `SetUp` needs care. The base `SetUp` skips when the CGAL demo data is absent, and the skip only returns from that function. Without a check the derived part would go on and dereference `w`, which is still null. So it returns at once when `IsSkipped()` is true. The two assertions on the face lists, more than 20 facing faces and at least one averted face, move into `SetUp` as well. A fatal failure there keeps the test body from running, so the indexing into `front` stays safe.

The thresholds for the face lists stay at 0.9 and -0.9 for the cosine between the face normal and the view direction, and render mode 1 is still set before anything is drawn. `HideUnder` still flips the visibility of the model faces named by `parentFaceId` of the face's three corners and then invalidates the surface. The conditions of the existing measurements therefore carry over.

For grain lines the checks stay: the whole line changes more than 20 pixels, hiding the model under the nine segments gives 0, hiding it under the first gives something between 0 and the whole, and the switch gives 0. I add the way back. After `m_bShowGrainLines` is true again the count must equal `whole`. That makes the zero meaningful, since it shows that the switch caused it and not some damage from the hiding steps before it.

For marks, take a list of 25 facing faces. `30 % front.size()` is 5, so the mark goes on `front[5]`. The present loop measures that mark and expects more than 10 pixels, then measures one on `back[0]` and expects 0, and that is all. If the view ignored hidden model faces for marks, both measurements would still pass.

The new test measures the same two marks with the same limits, then three more on `front[5]`. With `show3D` false it expects 0. With the model hidden under the face it expects 0, so a view that ignored hidden faces would now report a positive count there. With the model shown again it expects exactly the first count. Straight statements replace the loop over pairs, because the cases now differ in more than the face, and the workaround for capturing a structured binding is no longer needed.

For the notch, suppose the first measurement gives 40 pixels. The present lines compare that value only with the limit of 6 and with the count while a distant face is hidden, and expect 0 while the model is hidden under each of the three notch faces. With `m_bShowNotches` false the new test also expects 0. The switch then goes back on before the three hiding steps, and the distant-face check, which expects the full 40, doubles as proof that the notch is drawn again.

Exact equality is reasonable here. The existing notch check already demands the same count from two separate pairs of frames, so the code relies on repeatable frames. Each added equality compares two measurements taken with the same geometry, visibility and switches.

In the mark and notch tests I set `m_bShowGrainLines` to false at the start. The present body reaches those sections with the switch off, and I want their measurements taken under the same display settings. I also let the direction in the mark test be called `toViewer`, because `dir` is the name of the fixture's temporary directory and hiding it is needlessly confusing.

What I rely on for the new zeros is the stated behaviour: the old comment for hidden model faces and the notch switch, and the header for the 3D flag. The rule that a mark's own face decides through its corners' parent faces is probably the one the view uses, since the grain line and notch checks already work that way. One visible consequence remains: the old test name goes, so a test filter that uses it has to name the new fixture instead.

@@ -100,6 +100,50 @@
     std::filesystem::path dir;
     qorb::CToyMesh bear;
     std::unique_ptr<viewtest::ViewWindow> w;
+};
+
+// The piece with its faces that face the viewer and those that face away, in render mode 1: for the
+// grain lines, marks and notches drawn on it.
+class DemoBearDecorations : public DemoBearPieces {
+protected:
+    void SetUp() override {
+        DemoBearPieces::SetUp();
+        if (IsSkipped()) return;  // no view was opened
+        w->view->SetRenderMode(1);
+        const Pnt3& toViewer = w->view->GetViewDirection();
+        for (int f = 0; f < Piece().GetFSize(); ++f) {
+            const Pnt3& n = Piece().GetF(f).Normal();
+            const double c = n.dotmultiple(toViewer) / (n.GetLength() * toViewer.GetLength());
+            if (c > 0.9) front.push_back(f);
+            if (c < -0.9) back.push_back(f);
+        }
+        ASSERT_GT(front.size(), 20u);
+        ASSERT_FALSE(back.empty());
+    }
+    Pnt3 Centre(int f) {
+        CToyMesh& piece = Piece();
+        const qorb::ZFace& face = piece.GetF(f);
+        return (piece.GetV(face.p(0)).Co3d() + piece.GetV(face.p(1)).Co3d() + piece.GetV(face.p(2)).Co3d()) * (1.0 / 3);
+    }
+    // How many pixels differ between the frame before add and the one after it; remove undoes add.
+    int ChangedBy(const std::function<void()>& add, const std::function<void()>& remove) {
+        const Frame without = Grab(*w->view);
+        add();
+        const Frame with = Grab(*w->view);
+        remove();
+        int n = 0;
+        for (int y = 0; y < with.h; ++y)
+            for (int x = 0; x < with.w; ++x) n += !with.Same(without, x, y);
+        return n;
+    }
+    // Hides or shows the model faces under the corners of a face of the piece.
+    void HideUnder(int f, bool hidden) {
+        qorb::CToyMesh& model = w->view->GetModel()->Get3DMesh();
+        for (int k = 0; k < 3; ++k)
+            model.GetF(Piece().GetV(Piece().GetF(f).p(k)).parentFaceId).GetVisible() = !hidden;
+        w->view->InvalidateSurface();
+    }
+    std::vector<int> front, back;
 };
 
 }  // namespace
@@ -250,83 +294,69 @@
     }
 }
 
-// Grain lines and marks appear only where the model under them is shown and, for marks, on faces
-// that face the viewer; the notch switch hides notches.
-TEST_F(DemoBearPieces, DecorationsFollowTheShownModelFaces) {
-    CModelView& v = *w->view;
-    v.SetRenderMode(1);
+// A segment of a grain line appears only where the model under it is shown; the grain line switch
+// hides the whole line.
+TEST_F(DemoBearDecorations, GrainLineSegmentsFollowTheShownModelFacesAndTheSwitch) {
     CToyMesh& piece = Piece();
-    qorb::CToyMesh& model = v.GetModel()->Get3DMesh();
-    const Pnt3& dir = v.GetViewDirection();
-    std::vector<int> front, back;
-    for (int f = 0; f < piece.GetFSize(); ++f) {
-        const Pnt3& n = piece.GetF(f).Normal();
-        const double c = n.dotmultiple(dir) / (n.GetLength() * dir.GetLength());
-        if (c > 0.9) front.push_back(f);
-        if (c < -0.9) back.push_back(f);
-    }
-    ASSERT_GT(front.size(), 20u);
-    ASSERT_FALSE(back.empty());
-    auto centre = [&](int f) {
-        const qorb::ZFace& face = piece.GetF(f);
-        return (piece.GetV(face.p(0)).Co3d() + piece.GetV(face.p(1)).Co3d() + piece.GetV(face.p(2)).Co3d()) * (1.0 / 3);
-    };
-    auto changedBy = [&](const std::function<void()>& add, const std::function<void()>& remove) {
-        const Frame without = Grab(v);
-        add();
-        const Frame with = Grab(v);
-        remove();
-        int n = 0;
-        for (int y = 0; y < with.h; ++y)
-            for (int x = 0; x < with.w; ++x) n += !with.Same(without, x, y);
-        return n;
-    };
     // A grain line through the centres of ten front faces, each segment over its first face.
     qorb::CGline arrow;
     for (int k = 0; k < 10; ++k) {
-        arrow.partPts[0].push_back(centre(front[size_t(k) * 2]));
+        arrow.partPts[0].push_back(Centre(front[size_t(k) * 2]));
         arrow.partFaces[0].push_back(front[size_t(k) * 2]);
     }
     auto addArrow = [&] { piece.m_Arrows.push_back(arrow); };
     auto dropArrow = [&] { piece.m_Arrows.clear(); };
-    auto hideUnder = [&](int f, bool hidden) {
-        for (int k = 0; k < 3; ++k) model.GetF(piece.GetV(piece.GetF(f).p(k)).parentFaceId).GetVisible() = !hidden;
-        v.InvalidateSurface();
-    };
-    const int whole = changedBy(addArrow, dropArrow);
+    const int whole = ChangedBy(addArrow, dropArrow);
     EXPECT_GT(whole, 20);
-    for (int k = 0; k < 9; ++k) hideUnder(front[size_t(k) * 2], true);
-    EXPECT_EQ(changedBy(addArrow, dropArrow), 0) << "every segment over a hidden face";
-    for (int k = 0; k < 9; ++k) hideUnder(front[size_t(k) * 2], false);
-    hideUnder(front[0], true);
-    const int lessOne = changedBy(addArrow, dropArrow);
+    for (int k = 0; k < 9; ++k) HideUnder(front[size_t(k) * 2], true);
+    EXPECT_EQ(ChangedBy(addArrow, dropArrow), 0) << "every segment over a hidden face";
+    for (int k = 0; k < 9; ++k) HideUnder(front[size_t(k) * 2], false);
+    HideUnder(front[0], true);
+    const int lessOne = ChangedBy(addArrow, dropArrow);
     EXPECT_LT(lessOne, whole);
     EXPECT_GT(lessOne, 0);
-    hideUnder(front[0], false);
-    v.m_bShowGrainLines = false;
-    EXPECT_EQ(changedBy(addArrow, dropArrow), 0);
-
-    // A filled disc mark of radius 4 on a face: drawn facing the viewer, not on a back face.
-    auto mark = [&](int f) {
+    HideUnder(front[0], false);
+    w->view->m_bShowGrainLines = false;
+    EXPECT_EQ(ChangedBy(addArrow, dropArrow), 0) << "switched off";
+    w->view->m_bShowGrainLines = true;
+    EXPECT_EQ(ChangedBy(addArrow, dropArrow), whole) << "switched on again";
+}
+
+// A mark appears only when it is shown in 3D, on a face that faces the viewer and where the model
+// under that face is shown.
+TEST_F(DemoBearDecorations, MarksNeedAFacingFaceOverTheShownModelAndTheir3DFlag) {
+    w->view->m_bShowGrainLines = false;
+    const Pnt3& toViewer = w->view->GetViewDirection();
+    // A filled disc mark of radius 4 on a face.
+    auto mark = [&](int f, bool show3D) {
         qorb::CMarkPoint m;
         m.kind = 0;
         m.face = f;
-        m.show3D = true;
-        const Pnt3 c = centre(f) + dir * (4 / dir.GetLength());
+        m.show3D = show3D;
+        const Pnt3 c = Centre(f) + toViewer * (4 / toViewer.GetLength());
         m.ctrlPts[0] = c;
         for (int j = 1; j <= 8; ++j)
             m.ctrlPts[j] = c + Pnt3(4 * std::cos(j * M_PI / 4), 4 * std::sin(j * M_PI / 4), 0);
         return m;
     };
-    for (auto [shownFace, seen] : {std::pair{front[30 % front.size()], true}, std::pair{back[0], false}}) {
-        const int face = shownFace;  // a lambda captures a variable, not a binding
-        const int n = changedBy([&] { piece.m_MarkPts.push_back(mark(face)); }, [&] { piece.m_MarkPts.clear(); });
-        if (seen)
-            EXPECT_GT(n, 10);
-        else
-            EXPECT_EQ(n, 0);
-    }
-
+    auto markPixels = [&](int f, bool show3D) {
+        return ChangedBy([&] { Piece().m_MarkPts.push_back(mark(f, show3D)); }, [&] { Piece().m_MarkPts.clear(); });
+    };
+    const int facing = front[30 % front.size()];
+    const int shown = markPixels(facing, true);
+    EXPECT_GT(shown, 10);
+    EXPECT_EQ(markPixels(back[0], true), 0) << "on a back face";
+    EXPECT_EQ(markPixels(facing, false), 0) << "not shown in 3D";
+    HideUnder(facing, true);
+    EXPECT_EQ(markPixels(facing, true), 0) << "over hidden model faces";
+    HideUnder(facing, false);
+    EXPECT_EQ(markPixels(facing, true), shown) << "the model faces shown again";
+}
+
+// A notch appears only where the model is shown under all its faces; the notch switch hides it.
+TEST_F(DemoBearDecorations, NotchesNeedTheShownModelUnderEveryFaceAndTheSwitch) {
+    w->view->m_bShowGrainLines = false;
+    CToyMesh& piece = Piece();
     // A notch on three front faces, one short line lying in each: a hidden model face under any one
     // of them takes the whole notch away, the lines over shown faces too.
     qorb::CNotch3D notch;
@@ -336,27 +366,30 @@
         notch.faces[k] = nf[k];
         const qorb::ZFace& face = piece.GetF(nf[k]);
         qorb::C3DLine l;
-        l.cpt[0] = centre(nf[k]);
-        l.cpt[1] = (centre(nf[k]) + piece.GetV(face.p(0)).Co3d()) * 0.5;
+        l.cpt[0] = Centre(nf[k]);
+        l.cpt[1] = (Centre(nf[k]) + piece.GetV(face.p(0)).Co3d()) * 0.5;
         l.cf[0] = l.cf[1] = nf[k];
         notch.lines.push_back(l);
     }
     auto addNotch = [&] { piece.m_Notch3D.push_back(notch); };
     auto dropNotch = [&] { piece.m_Notch3D.clear(); };
-    const int notchPixels = changedBy(addNotch, dropNotch);
+    const int notchPixels = ChangedBy(addNotch, dropNotch);
     EXPECT_GT(notchPixels, 6);
+    w->view->m_bShowNotches = false;
+    EXPECT_EQ(ChangedBy(addNotch, dropNotch), 0) << "switched off";
+    w->view->m_bShowNotches = true;
     for (int k = 0; k < 3; ++k) {
-        hideUnder(nf[k], true);
-        EXPECT_EQ(changedBy(addNotch, dropNotch), 0) << "hidden under notch face " << k;
-        hideUnder(nf[k], false);
+        HideUnder(nf[k], true);
+        EXPECT_EQ(ChangedBy(addNotch, dropNotch), 0) << "hidden under notch face " << k;
+        HideUnder(nf[k], false);
     }
     // A hidden face away from the notch leaves it whole.
     const int far = *std::max_element(front.begin(), front.end(), [&](int a, int b) {
-        return (centre(a) - centre(nf[0])).GetLength() < (centre(b) - centre(nf[0])).GetLength();
+        return (Centre(a) - Centre(nf[0])).GetLength() < (Centre(b) - Centre(nf[0])).GetLength();
     });
-    hideUnder(far, true);
-    EXPECT_EQ(changedBy(addNotch, dropNotch), notchPixels);
-    hideUnder(far, false);
+    HideUnder(far, true);
+    EXPECT_EQ(ChangedBy(addNotch, dropNotch), notchPixels);
+    HideUnder(far, false);
 }
 
 // The pieces come from buffers built once per change: a frame where nothing changed builds nothing;
